The demo generator distinguishes infos that get their own file in `Infos/` from infos that exist only in `w_info.hdrdoc`, yet every demo info goes into both. A workspace with document-only infos therefore cannot be produced without changing the source. Let the caller name such infos on the command line with `--document-only INFO`, repeatable, after the two directories. A name that matches no demo info should stop the run with an error before the old `Infos/` is removed. The closing message should say how many infos were left out. Runs without the option should behave as today.

`DemoInfo` already has the distinction I need. Its `inInfosFolder` member says whether an info's file goes into `Infos/`, and the comment beside it says that the rest exists only in the combined document. The comment above it, however, says that every entry in `Story` passes true. So the second case is described but never occurs, and the header confirms this with "every info in both".

The missing case matters because a demo workspace is useful for trying out how the program treats its data. An info that is in `w_info.hdrdoc` but has no file of its own is probably a situation the editor has to handle, since the struct was written with it in mind. Today the only way to get such a workspace is to change a true to false in `Story` and rebuild.

Changing a few entries to false permanently would be the smallest step, but it would change the default workspace for everyone who generates it, and it would fix the choice in the source. An option leaves the default as it is and lets the caller pick the infos. I take names rather than a count or an owner, because a name identifies exactly one file and is what the user sees in the folder. The option sets the existing `inInfosFolder` member, so no second notion of "left out" is needed. The loop that writes the files should already respect that member; this still has to be checked, but the comment on the member promises it.

The argument check is currently `argc != 3`, so anything after the two directories gives the usage text and exit code 2. I replace it with a check that needs at least the two directories and then reads the remaining arguments in pairs of `--document-only` and a name. A pair with any other first word, or an option without a name after it, still ends in the usage text and code 2. The directories stay at `argv[1]` and `argv[2]`, so existing calls with exactly two arguments take the same path as before.

The names can only be checked once `Story(world)` has returned the list. That is also the right moment, because the next statements remove and recreate `Infos` under the output directory. If a mistyped name were noticed later, or ignored, the user would lose the previous folder or get a workspace that silently lacks the requested case. So an unknown name prints an error and returns 2 before the removal. The comparison is exact, including case, because the info names are identifiers and a near match should not be guessed.

Take `demo_generator res out --document-only Bob_Trade`. Under the present check `argc` is 5, so the program prints its usage and returns 2. Under the new check the pair is accepted, `Bob_Trade` is found in the story and its `inInfosFolder` becomes false. With the 51 infos that the comment above the `Story` call gives, the last line then starts with "wrote 51 infos to", followed by the output path and ", 1 only in w_info.hdrdoc". With `--document-only Bob_Trad` instead, the program prints "no demo info named Bob_Trad" and returns 2.

Naming the same info twice is harmless, because the member is simply set to false again. For that reason the closing message counts the story entries whose member is false, not the names given, so a repeated name is not counted twice. When the count is zero the extra part is omitted, and the message reads exactly as it does now. The header and the comment on the member also have to change, since both would otherwise describe only the default run.

A test should pin down four things. A run with two arguments has a file for each info, and the message has no suffix. A run naming one info lacks exactly that file, while `w_info.hdrdoc` still contains the info. An unknown name returns 2 and leaves an existing `Infos` folder untouched. A trailing `--document-only` without a name returns 2 with the usage text.

@@ -1,8 +1,10 @@
 // Writes the demo workspace: the village of Kolvar with its traders, healer, guards
 // and a handful of quests, as the program itself would write them.
-// Usage: demo_generator RESOURCES_PARENT OUTPUT_DIR
-//   Infos/ and w_info.hdrdoc (every info in both), Templates/, templatecache,
+// Usage: demo_generator RESOURCES_PARENT OUTPUT_DIR [--document-only INFO]...
+//   Infos/ and w_info.hdrdoc (by default every info in both), Templates/, templatecache,
 //   the three text tables and Settings.ini.
+//   --document-only leaves the file of the named info out of Infos/, so that the info exists
+//   only in w_info.hdrdoc. It may be given several times.
 #include "DemoWorld.h"
 #include "engine/String.h"
 #include "info/ResourceTemplates.h"
@@ -24,7 +26,7 @@
 // runs that code once, on a fresh info whose Name is already set.
 struct DemoInfo {
     std::string name;
-    // Every entry in Story passes true.
+    // Every entry in Story passes true; main clears it for the infos named by --document-only.
     bool inInfosFolder; // the rest exists only in the combined document
     std::function<void(VaskInfo&, InfoBuilder&)> build;
 };
@@ -547,8 +549,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: demo_generator RESOURCES_PARENT OUTPUT_DIR\n";
+    // Behind the two directories only pairs of --document-only and an info name may follow.
+    std::vector<std::string> documentOnly;
+    bool validArguments = argc >= 3;
+    for (int k = 3; validArguments && k < argc; k += 2) {
+        validArguments = std::string(argv[k]) == "--document-only" && k + 1 < argc;
+        if (validArguments)
+            documentOnly.push_back(argv[k + 1]);
+    }
+    if (!validArguments) {
+        std::cerr << "usage: demo_generator RESOURCES_PARENT OUTPUT_DIR"
+                     " [--document-only INFO]...\n";
         return 2;
     }
     // The output path is made absolute before the change of directory, so a relative OUTPUT_DIR
@@ -571,6 +582,16 @@
 
     // With the current Story this yields 51 infos: 29 named ones and 22 smalltalks.
     auto story = Story(world);
+    // An unknown name ends the run here, before anything in the output folder is removed.
+    for (const std::string& name : documentOnly) {
+        const auto named = std::find_if(story.begin(), story.end(),
+                                        [&](const DemoInfo& demo) { return demo.name == name; });
+        if (named == story.end()) {
+            std::cerr << "no demo info named " << name << "\n";
+            return 2;
+        }
+        named->inInfosFolder = false;
+    }
     std::vector<std::pair<std::string, std::string>> texts; // name, file text
     // Infos/ is cleared first, so files from an earlier run under other names do not stay behind.
     fs::remove_all(output / "Infos");
@@ -608,6 +629,12 @@
     std::ofstream settings(output / "Settings.ini", std::ios::binary | std::ios::trunc);
     // Settings.ini gets this fixed text, with no line end after the last entry.
     settings << "VASKRESMAN_PATH = , \nSHOWHELP_EXE = xdg-open,";
-    std::cout << "wrote " << story.size() << " infos to " << output << "\n";
+    // Counted from the story, so a name given twice counts once.
+    const auto leftOut = std::count_if(story.begin(), story.end(),
+                                       [](const DemoInfo& demo) { return !demo.inInfosFolder; });
+    std::cout << "wrote " << story.size() << " infos to " << output;
+    if (leftOut > 0)
+        std::cout << ", " << leftOut << " only in w_info.hdrdoc";
+    std::cout << "\n";
     return 0;
 }
